The tests of interrupted and failed photos stop as soon as the controls are enabled again. None of them checks that the camera still works afterwards, so a page that enables its buttons but cannot take another picture would pass. Please cover the next photo after a countdown ended by Escape, after a still image that came too late, after each kind of photo that could not be written once its cause is gone, and after a burst cut short. The burst that follows a failed one should also be whole. What the tests check today must stay.

The interruption and failure tests here share one shape. They provoke the trouble, wait for the page to settle, and then check what was not saved and that `CaptureControlsEnabled` is true. That last check says something about buttons and nothing about the capture state behind them. A page could enable every button and still hold a pending still-image request, a countdown that was never reset, or a list of burst shots that was never emptied. The user would notice at the next press of the shutter, and no such press follows in these tests.

The missing step is the same in every case: take one more photo and see that it reaches the library. I put it into one helper, `NextPhotoArrives`, instead of repeating the click and the waits four times. It remembers how many photos the import log holds and what `photoCount()` says, clicks, and waits until both have grown by exactly one. Then it checks that the handed-over path is a file and that the controls come back. It returns a `testing::AssertionResult`, so a failure names the step that did not happen.

The countdown test runs two ways, Escape and device loss. Only Escape leaves a working camera, so a further photo is a fair demand only there. What the page does about a lost camera is a different question, and I do not want this test to settle it by accident. A `cameraStays` field in the `Way` table states the difference in the data, which reads better than comparing the name inside the loop.

With Escape, today's lines end with 0 grab commands, no photo in the log and an empty Pictures folder. In the new lines the delay stays at 1 second, so the same self-timer starts again and this time runs to its end. The expected result is 1 grab command and 1 photo in the log. Keeping the delay is deliberate, because a countdown that was cancelled has to be able to run in full afterwards. The helper's limit of 5000 ms leaves ample room for a countdown of one second.

That extra photo would disturb the second round of the loop, since the device-loss way also expects an empty Pictures folder and an empty log. Putting Escape last in the table would hide the problem in the order of two entries. I take the path out of the log with `takeFirst` and delete that file, so both checks keep their full strength whatever the order.

The late still image is the case where leftover state is most likely. The present test shows that the late picture does not become a second photo, but not that the page can tell it from the answer to a later request. So the next photo gets its still image from a separate thread, in the same manner as the late one arrives. That has to happen between the click and the waiting, which is why the helper takes an optional function to call at that point.

For that photo I raise the still-image wait to 3000 ms. With a short wait, a slow machine could let the timeout win, and the test would then fail for a reason of its own. The numbers distinguish the two outcomes: the request count goes from 1 to 2, while the grab count stays at 1. If the page ignored the second still image and fell back to the preview frame, the grab count would be 2 and the test would fail.

The table of photos that cannot be written gets a `repair` for each case. For the camera without frames, the repair hands out a frame again. For the Pictures folder, the obstacle is a plain file named `blocker` where a directory is needed, so the repair deletes the file and makes a directory of that name. I prefer this to rewriting `user-dirs.dirs`, because the configured path stays the same and the test does not depend on when the program reads that file. Making `blocker` itself also leaves only the last folder, `Pics`, for the program to create.

One side effect deserves attention. Today the first case clears the scripted frame and nothing restores it within the loop, so the folder case runs with a camera that gives no frame either. After the repair, the folder case has a working camera, and the folder is its only fault. The expected message is still `kNoPicturesFolder`. The page already reports the folder when both things are wrong, so it should do the same when only the folder is. The log is cleared at the end of each case, because the next one expects it empty.

In the burst test the second burst hands over 1 photo after its camera fails, and the test ends once the message and the controls have been seen. Now the frames return and a third burst runs. It should hand over 3 photos. If the shot of the failed burst stayed in the page's list, that hand-over would hold 4, or it would contain a path from the second burst, and I check for both. A single photo follows, to show that the page has left burst shooting.

The message catcher lives through the repaired photos in both failure tests, so I also require that it still holds exactly one message at the end. Without that, a photo that is saved but accompanied by a second error box would pass unnoticed.

Both failure tests need the frame back, so a small function, `GiveFramesAgain`, builds a 64 by 48 test pattern as a packed DIB and puts it into the script. Saving the old frame in each test would work too, but it needs a declaration ahead of the failure in both places. All the existing expectations stay as they are, and the new ones come after them. The cost is some running time, mainly the one-second countdown and the additional burst.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// Takes one more photo and waits until the library has it and the controls are back, as it must be once
+// an interruption or a failure is over. `answer`, when given, runs right after the click.
+testing::AssertionResult NextPhotoArrives(CQvxCameraMainPage& page, const flowtest::ImportLog& imports,
+                                          const std::function<void()>& answer = {})
+{
+    const auto photos = imports.photos.size();
+    const int counted = page.photoCount();
+    page.btnTakeAPhotoClicked();
+    if (answer) answer();
+    if (!QTest::qWaitFor([&] { return imports.photos.size() == photos + 1 && page.photoCount() == counted + 1; }, 5000))
+        return testing::AssertionFailure() << "the library got " << imports.photos.size() - photos
+                                           << " photos, the page counted " << page.photoCount() - counted;
+    if (!QFileInfo(imports.photos.last()).isFile())
+        return testing::AssertionFailure() << "no file " << imports.photos.last().toStdString();
+    if (!QTest::qWaitFor([&] { return CaptureControlsEnabled(page); }, 2000))
+        return testing::AssertionFailure() << "the controls stay disabled";
+    return testing::AssertionSuccess();
+}
+
+// The camera gives frames again after a test took them away.
+void GiveFramesAgain()
+{
+    const QByteArray dib = win::ImageToPackedDib(testsupport::Pattern(64, 48));
+    capturetest::Script().frame.assign(dib.cbegin(), dib.cend());
+}
+
 }  // namespace
 
 TEST_F(FlowTest, ACountdownEndedEarlyTakesNoPhotoAndGivesEveryControlBack)
@@ -39,10 +65,11 @@
     const std::uint32_t delay = 1;
     struct Way {
         const char* name;
+        bool cameraStays;
         std::function<void(CQvxCameraMainPage&)> end;
     } const ways[] = {
-        {"Escape", [](CQvxCameraMainPage& p) { p.OnEscClicked(); }},
-        {"device loss", [](CQvxCameraMainPage& p) {
+        {"Escape", true, [](CQvxCameraMainPage& p) { p.OnEscClicked(); }},
+        {"device loss", false, [](CQvxCameraMainPage& p) {
              QCoreApplication::postEvent(&p, new QEvent(pagemessage::Type(pagemessage::kDeviceLost)));
          }},
     };
@@ -64,6 +91,12 @@
         EXPECT_TRUE(imports.photos.isEmpty());
         EXPECT_TRUE(CaptureControlsEnabled(*page));
         EXPECT_FALSE(page->snapshotDetails()->isVisible());
+        if (way.cameraStays) {
+            // The same self-timer runs to its end the next time.
+            ASSERT_TRUE(NextPhotoArrives(*page, imports));
+            EXPECT_EQ(capturetest::Count(cmd::kGrabFrame), 1);
+            EXPECT_TRUE(QFile::remove(imports.photos.takeFirst()));  // the next way starts without photos
+        }
         page.reset();
     }
 }
@@ -88,6 +121,18 @@
     QTest::qWait(200);
     EXPECT_EQ(picturesFiles().size(), 1);
     EXPECT_EQ(imports.photos.size(), 1);
+
+    // The next photo asks the camera anew, and this time the still image comes while it is awaited.
+    page->setStillImageWait(3000);
+    const QByteArray still = win::ImageToPackedDib(testsupport::Pattern(160, 120));
+    EXPECT_TRUE(NextPhotoArrives(*page, imports, [&] {
+        std::thread answering([&] { script.stillImageCallback(reinterpret_cast<const std::uint8_t*>(still.constData()),
+                                                              std::uint32_t(still.size())); });
+        answering.join();
+    }));
+    EXPECT_EQ(capturetest::Count(cmd::kRequestStillImage), 2);
+    EXPECT_EQ(capturetest::Count(cmd::kGrabFrame), 1) << "no preview frame is needed";
+    EXPECT_EQ(picturesFiles().size(), 2);
 }
 
 TEST_F(FlowTest, AStillImageFromTheCameraBecomesThePhoto)
@@ -111,14 +156,20 @@
         const char* name;
         std::function<void()> arrange;
         pagetext::Id message;
+        std::function<void()> repair;
     } const cases[] = {
-        {"the camera gives no frame", [] { capturetest::Script().frame.clear(); }, pagetext::kPhotoNotSaved},
+        {"the camera gives no frame", [] { capturetest::Script().frame.clear(); }, pagetext::kPhotoNotSaved,
+         GiveFramesAgain},
         {"the Pictures folder cannot be made",
          [this] {
              testsupport::WriteFile(home.filePath("blocker"), "x");
              testsupport::WriteFile(home.filePath(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/blocker/Pics\"\n");
          },
-         pagetext::kNoPicturesFolder},
+         pagetext::kNoPicturesFolder,
+         [this] {
+             EXPECT_TRUE(QFile::remove(home.filePath("blocker")));
+             EXPECT_TRUE(QDir(home.path()).mkdir("blocker"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +183,12 @@
         EXPECT_TRUE(imports.photos.isEmpty());
         EXPECT_EQ(page->photoCount(), 0);
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Pics")));
+
+        // Once the cause is gone, the same page takes photos again, without another message.
+        c.repair();
+        EXPECT_TRUE(NextPhotoArrives(*page, imports));
+        EXPECT_EQ(catcher.messages.size(), 1);
+        imports = {};
         page.reset();
     }
 }
@@ -156,6 +213,16 @@
     EXPECT_EQ(imports.bursts.last().size(), 1) << "the photos saved so far";
     EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.messages.size() == 1; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return CaptureControlsEnabled(*page); }, 2000));
+
+    // With frames again the next burst is whole and holds nothing of the failed one.
+    GiveFramesAgain();
+    page->btnBoostShootClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imports.bursts.size() == 3; }, 5000));
+    EXPECT_EQ(imports.bursts.last().size(), 3);
+    for (const QString& path : imports.bursts.at(1)) EXPECT_FALSE(imports.bursts.last().contains(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CaptureControlsEnabled(*page); }, 2000));
+    EXPECT_TRUE(NextPhotoArrives(*page, imports));
+    EXPECT_EQ(catcher.messages.size(), 1);
 }
 
 // The take-photo buttons of the window and of the full screen take a burst while they are held down,
